The simulated encoder loses index passes when the data interval is long. If the shaft turns back between two ticks, a mark it went over and came back across goes unnoticed. The index position then stays stale or names the wrong mark, and the event's index_triggered value can be zero although the index passed. Make the index position hold the mark the shaft actually passed last, and have index_triggered report such a pass, even when the shaft ends up where it started. Programs trying out homing on the simulator need this. The counted position must stay as it is.

At each tick the present code computes where the shaft is now, reads where it was at the previous tick from SHAFT, and hands those two counts to index_passed. That function looks only at the net movement: for a rising net movement it takes the highest mark in (from, to], and for a falling one the lowest mark in [to, from). This is correct as long as the shaft went straight from one count to the other.

The shaft does not always go straight. It follows a sine of SWING_TURNS times COUNTS_PER_TURN, so it swings between 1800 and -1800 counts and takes SWING_SECONDS, 8 seconds, for a whole swing. It turns back at 2 seconds, at 6 seconds and every 4 seconds after that. When a turning point lies between two ticks, the net movement hides everything the shaft did beyond the nearer end.

The marks lie at -1200, 0 and 1200 counts. On the first swing the shaft reaches 1200 after about 0.93 seconds and comes back over it at about 3.07 seconds. A tick interval must therefore exceed roughly 2.1 seconds before that excursion disappears completely. The data interval is a plain number of milliseconds that the caller sets, and the setter probably accepts intervals well beyond that, so the case is reachable through the public calls.

Take ticks 3900 ms apart, starting from a shaft at 0 and a position of 0. At 3.9 seconds the shaft is at 141 counts. The present code calls index_passed with 0 and 141, computes the mark 0, finds that it is not greater than 0, and reports no index. In fact the shaft went up past 1200, turned at 1800 and passed 1200 again on the way down. With the new lines, the leg from 1800 to 141 gives the mark 1200, so IndexPosition becomes 1200 while Position is still 141.

The next tick of the same example shows a wrong mark instead of a missing one. At 7.8 seconds the shaft is at -282. The net movement from 141 to -282 makes the present code latch 0. The shaft actually went down to -1800 and came back up, so the mark it passed last is -1200. The new lines look at the leg from -1800 to -282 first and find exactly that mark.

An interval of 8000 ms is the extreme case, because the shaft is at 0 at both ends. The present code sees no movement at all and therefore no index. The new lines look at the leg from the turning point at 6 seconds, which runs from -1800 to 0, and find the mark 0. The index counts as passed with a change of 0 counts. The sending decision further down probably lets an index alone trigger an event when no position trigger is set, which would be the right outcome here, but I still have to check that condition.

The cure is to split the time between two ticks at the turning points and apply the existing net rule to each straight leg. That keeps the half-open ranges of index_passed, which ensure that a shaft resting exactly on a mark at a tick is not counted again when it moves on. The turning points are at ±1800, which are not marks, so splitting there cannot count a mark twice or skip one.

I considered sampling the sine at many small steps between ticks instead. That would cost more work the longer the interval is, and it would need a step size chosen to suit the swing. The turning points follow directly from SWING_SECONDS, so the legs can be computed exactly. Ticking the channel more often than its data interval is no alternative either, because the tick is also where events are reported.

Only the last mark matters, so last_index walks backwards from the end of the movement. If the final leg passes a mark, the search is over. Otherwise the leg before it is either cut short by the previous tick, in which case it is the last one to examine, or it is a whole leg from one extreme to the other, which always passes marks. Two legs are therefore enough however long the interval is, and an interval of a minute costs no more than one of a few seconds.

Walking back needs the time of the previous tick as well as the shaft's count there. I keep it next to SHAFT in the channel's values, in seconds since the channel opened. Before the first tick the entry is missing and reads as 0, just as SHAFT does, and that matches a shaft at 0 counts when the channel opened. If the stored time were ever later than the current one, the loop would not run and the result would be the present net comparison.

last_turning has to return a time strictly before its argument, or the walk could stall on a turning point. It takes the ceiling of the number of legs since the first turning point and subtracts one. For 6 seconds that is the ceiling of 1 minus 1, which gives the turning point at 2 seconds, and for 3.9 seconds it also gives 2. The turning points are whole seconds, so these values are exact in a double.

At shorter intervals the results stay the same. Between 0.75 and 1.0 seconds the shaft goes from 1000 to 1273 counts with no turning point in between, so last_index falls straight through to the single comparison and gives 1200 as it does now. Position is still moved by the net distance in every case, and the change added to the unsent counts is still the end count minus the start count.

The disabled case needs care with the order. The shaft keeps swinging while the input is disabled, so follow_shaft records both the count and the time before the Enabled check. An input that is enabled again then starts from the latest tick, and marks passed during the disabled intervals are not latched later. Separating the following of the shaft from the counting makes this order explicit, which is why I split the start of tick into two helpers.

A test should drive stepped mode with the data interval at 3900 ms and check that the first event reports 141 counts with index_triggered set and an index position of 1200, and that the second tick gives an index position of -1200. It should repeat this at 8000 ms, where the position returns to 0 and the index still passes. A run at 250 ms should confirm that the sequence of index positions is unchanged. The exact tick times depend on how the library schedules the first tick after attaching, so I would confirm that before fixing the numbers.

@@ -1,11 +1,13 @@
 // Simulated encoder input: a shaft swinging back and forth one and a half turns either way,
-// read through a quadrature encoder with an index mark once a turn.
+// read through a quadrature encoder with an index mark once a turn. A mark passed between two
+// ticks counts even when the shaft has turned back over it since.
 #include "../sim.h"
 #include "kelvane22/Encoder.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 using namespace kvsim;
 
@@ -23,12 +25,34 @@
 constexpr int64_t COUNTS_PER_TURN = 1200;  // 300 lines, four edges each
 constexpr double SWING_TURNS = 1.5;
 constexpr double SWING_SECONDS = 8.0;
+constexpr double LEG_SECONDS = SWING_SECONDS / 2.0;  // from one turning point to the next
 // Device state that no getter reads.
-const char *const SHAFT = "ShaftCounts";        // where the shaft is, in counts from the index
+const char *const SHAFT = "ShaftCounts";        // where the shaft was at the last tick, in counts from the index
+const char *const SHAFT_SECONDS = "ShaftSeconds";  // when that was, in seconds since the channel opened
 const char *const UNSENT_CHANGE = "UnsentChange";  // counts moved since the last event
 const char *const UNSENT_MS = "UnsentMs";
 const char *const UNSENT_INDEX = "UnsentIndex";
 
+// What the shaft did between two ticks: its counts and the seconds since the channel opened.
+struct Movement {
+    int64_t from, to;
+    double since, until;
+};
+
+// Where the swinging shaft is at `seconds`, in counts from the index.
+int64_t shaft_at(double seconds)
+{
+    return static_cast<int64_t>(
+        std::llround(SWING_TURNS * COUNTS_PER_TURN * std::sin(2.0 * std::numbers::pi * seconds / SWING_SECONDS)));
+}
+
+// The latest time before `seconds` at which the shaft turns back; the first is half a leg in.
+double last_turning(double seconds)
+{
+    constexpr double first = LEG_SECONDS / 2.0;
+    return first + (std::ceil((seconds - first) / LEG_SECONDS) - 1.0) * LEG_SECONDS;
+}
+
 // Positions wrap around as the device's 64-bit counter does.
 int64_t moved_by(int64_t position, uint64_t counts)
 {
@@ -38,14 +62,53 @@
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-// The index mark last passed going from `from` to `to` (shaft counts), if any.
-bool index_passed(int64_t from, int64_t to, int64_t &mark)
-{
-    if (to > from)
-        mark = floor_div(to, COUNTS_PER_TURN) * COUNTS_PER_TURN;  // the highest mark in (from, to]
-    else
-        mark = -floor_div(-to, COUNTS_PER_TURN) * COUNTS_PER_TURN;  // the lowest mark in [to, from)
-    return to > from ? mark > from : to < from && mark < from;
+// The index mark last passed going straight from `from` to `to` (shaft counts), if any.
+std::optional<int64_t> index_passed(int64_t from, int64_t to)
+{
+    if (to > from) {
+        int64_t mark = floor_div(to, COUNTS_PER_TURN) * COUNTS_PER_TURN;  // the highest mark in (from, to]
+        return mark > from ? std::optional<int64_t>(mark) : std::nullopt;
+    }
+    int64_t mark = -floor_div(-to, COUNTS_PER_TURN) * COUNTS_PER_TURN;  // the lowest mark in [to, from)
+    return mark < from ? std::optional<int64_t>(mark) : std::nullopt;
+}
+
+// The index mark passed last in the movement, if any. Looks back from its end one leg of the
+// swing at a time; a whole leg always passes a mark, so two legs at most are looked at.
+std::optional<int64_t> last_index(const Movement &moved)
+{
+    int64_t to = moved.to;
+    for (double turned = last_turning(moved.until); turned > moved.since; turned = last_turning(turned)) {
+        int64_t from = shaft_at(turned);
+        if (std::optional<int64_t> mark = index_passed(from, to))
+            return mark;
+        to = from;
+    }
+    return index_passed(moved.from, to);
+}
+
+// Moves the shaft on to where it is at `at_ms`; gives what it did since the last tick.
+Movement follow_shaft(Channel &channel, double at_ms)
+{
+    Movement moved{};
+    moved.from = from_value<int64_t>(channel.values[SHAFT]);
+    moved.since = number(channel, SHAFT_SECONDS);
+    moved.until = (at_ms - channel.opened_ms) / 1000.0;
+    moved.to = shaft_at(moved.until);
+    channel.values[SHAFT] = moved.to;
+    channel.values[SHAFT_SECONDS] = moved.until;
+    return moved;
+}
+
+// Counts the movement into the position and latches the last index; says whether one passed.
+bool count_movement(Channel &channel, const Movement &moved)
+{
+    int64_t position = from_value<int64_t>(channel.values["Position"]);
+    std::optional<int64_t> mark = last_index(moved);
+    if (mark)
+        channel.values["IndexPosition"] = moved_by(position, distance(moved.from, *mark));
+    channel.values["Position"] = moved_by(position, distance(moved.from, moved.to));
+    return mark.has_value();
 }
 
 // What has moved since the last event, held until it is sent.
@@ -58,21 +121,12 @@
 
 void tick(Channel &channel, Live &live)
 {
-    double seconds = (live.now_ms - channel.opened_ms) / 1000.0;
-    auto shaft = static_cast<int64_t>(
-        std::llround(SWING_TURNS * COUNTS_PER_TURN * std::sin(2.0 * std::numbers::pi * seconds / SWING_SECONDS)));
-    int64_t before = from_value<int64_t>(channel.values[SHAFT]);
-    channel.values[SHAFT] = shaft;
+    Movement moved = follow_shaft(channel, live.now_ms);
     if (!from_value<int32_t>(channel.values["Enabled"]))
         return hold_unsent(channel, 0, 0.0, false);  // a disabled input misses what moved
-    int64_t position = from_value<int64_t>(channel.values["Position"]);
-    int64_t mark = 0;
-    bool index = index_passed(before, shaft, mark);
-    if (index)
-        channel.values["IndexPosition"] = moved_by(position, distance(before, mark));
-    channel.values["Position"] = moved_by(position, distance(before, shaft));
-
-    int64_t change = from_value<int64_t>(channel.values[UNSENT_CHANGE]) + (shaft - before);
+    bool index = count_movement(channel, moved);
+
+    int64_t change = from_value<int64_t>(channel.values[UNSENT_CHANGE]) + (moved.to - moved.from);
     double elapsed = number(channel, UNSENT_MS) + from_value<uint32_t>(channel.values["DataInterval"]);
     bool indexed = from_value<int64_t>(channel.values[UNSENT_INDEX]) != 0 || index;
     uint64_t trigger = from_value<uint32_t>(channel.values["PositionChangeTrigger"]);
